Tool button glyphs ignore the pixmap's device pixel ratio. A 32 x 32 glyph made for a ratio of 2 is laid out and drawn at 32 x 32 logical pixels, twice its intended size, and `StandardGlyph` always renders 16 x 16 device pixels, which look coarse on a high-resolution screen. Buttons should lay out and draw glyphs at their logical size with full detail, including the embossed disabled look and `DrawGlyph`. `StandardGlyph` should return a sharper pixmap, still 16 x 16 logically, when the application's ratio is above 1. At a ratio of 1, results must stay as they are.

The ratio gets lost in `stateImage`. It builds every state's picture in a fresh `QImage out(size, QImage::Format_ARGB32)`, fills that pixel by pixel from the glyph, and stores `QPixmap::fromImage(out)` in the cache slot. A new `QImage` has a device pixel ratio of 1, and nothing copies the glyph's ratio over. Whatever the caller set on its pixmap is therefore gone before painting starts.

`paintEvent` then makes the same assumption. It passes `image.size()` to `layoutGlyphAndCaption`, and `QPixmap::size()` counts device pixels. The client rectangle and the caption size from `fontMetrics()` are in logical coordinates, so the call mixes two units as soon as the ratio is not 1.

Take a 32 x 32 glyph with ratio 2, meant to cover 16 x 16. Today the cached pixmap is 32 x 32 at ratio 1, layout receives 32 x 32, and `drawPixmap` covers 32 x 32 logical pixels. On a small tool button that is larger than the client area, so the icon is cropped. With the ratio carried through, the cached pixmap is still 32 x 32 device pixels, but layout receives 16 x 16 and the painter covers 16 x 16.

Both halves have to change together. If I only set the ratio on the cached image, the painter draws it small while the layout still reserves 32 pixels, so the icon is off centre and the caption sits too far away. If I only correct the layout, the icon is placed correctly but still drawn at double size. I add a small `logicalSize` helper that divides the pixmap's size by its ratio and rounds. A null pixmap has size 0 x 0 and ratio 1, so a button without a glyph passes the same size to the layout as today.

The simple alternative is to scale an incoming glyph down to logical size when it is set. That fixes the geometry but throws away the extra pixels, which are the reason to supply such a glyph. It would also blur the edges against the transparent colour, and `stateImage` compares that colour exactly, so a fringe would appear around each icon. Keeping the recolouring in device pixels and attaching the ratio at the end avoids both problems.

The embossed disabled look needs its own care. The present loop draws the shape in the highlight colour with `d` equal to 1, then in shadow with `d` equal to 0. One pixel is right at ratio 1, but at ratio 2 it is only half a logical pixel, and the engraving nearly vanishes. The offset becomes the rounded ratio, with 1 as the minimum. A glyph pixel at (5, 5) puts its highlight at (6, 6) for ratio 1, exactly as now, and at (7, 7) for ratio 2.

I take the two pixel loops out of `stateImage` and make them free helpers, `embossedImage` and `recolouredImage`. Both work purely in device pixels, and the ratio appears in `stateImage` only as the offset and in one `setDevicePixelRatio` call. That separation matters here, because the original mistake is a confusion of units. A ratio of 2 also means four times as many pixels, so the helpers read and write scan lines instead of calling `pixel` and `setPixel` for each one.

The colour rules must survive the move unchanged. A pixel that equals the transparent colour, with alpha ignored, stays clear. A disabled strip image maps to shadow below a `qGray` of 128 and to highlight from 128 up. The inactive look greys everything except the button face colour. The highlight pass still comes first, so the shadow wins where they overlap, and writes past the right or bottom edge are still skipped, now through the loop bounds.

The number of images in a strip needs no new arithmetic. `glyphCountFromSize` divides width by height, so the ratio cancels out: a 64 x 32 strip at ratio 2 gives 2, just as 32 x 16 does at ratio 1. I only add a comment saying that the size is in device pixels, so that nobody later passes a logical size and runs into rounding.

`StandardGlyph` has the opposite problem: it never produces the detail at all. It paints the style's icon into a 16 x 16 image and writes the corner at (0, 15). It should size the image by the application's device pixel ratio and set that ratio on the image. The painter can then keep its `QRect(0, 0, 16, 16)`, which is now logical. At ratio 1.5 the side is 24 and the white corner goes to (0, 23). That corner must follow the real last row, because `setPixel` takes device coordinates and the transparent colour is read from the bottom-left.

I keep 1 as the lower limit for that ratio, so a scale factor below 1 does not give a coarser icon than today's. Callers see one difference: on a high-resolution screen the returned pixmap's `size()` is larger than 16 x 16, although its logical size stays 16 x 16. The designer form uses `StandardGlyph` for its close button picture, most likely as a button glyph, which this handles. Any caller that does its own arithmetic on `width()` still has to be checked.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the screens. In a mixed setup a ratio 2 glyph can therefore end up on a ratio 1 screen, where the painter has to shrink it. The default nearest-pixel sampling would drop thin strokes there. I add `drawStateImage`, which turns on `SmoothPixmapTransform` only when the pixmap is denser than the paint device and then restores the hint. Ordinary glyphs enlarged on a dense screen keep their present look.

`DrawGlyph` has to use that helper as well as `paintEvent`, since it draws the same state images on a painter that belongs to someone else. That is why restoring the hint matters: the caller's painter must come back as it was. The cache itself probably needs no change, because each button holds its own slot and the stored pixmap carries its own ratio, so two glyphs of equal device size can share a list with different ratios.

A test should set a 32 x 32 glyph with ratio 2 on a button without a caption, render it, and check that the coloured area covers 16 x 16 logical pixels and is centred. A second test should draw the disabled look of a single-image glyph at ratio 2 and check that the highlight lies two device pixels from the shape. The same checks at ratio 1 should give today's pixels. `StandardGlyph` at ratio 1 should still return 16 x 16 with a white bottom-left pixel.

@@ -5,7 +5,9 @@
  * It fills a slot the first time that state is painted and gives all its slots back to the shared
  * per-size `GlyphCache` before the glyph or image count changes. Sibling buttons with the same
  * non-zero group index tell each other when one goes down, so the others rise. Mouse, enter and
- * enable events move `state_` and `mouseIn_`, and `paintEvent` draws from those.
+ * enable events move `state_` and `mouseIn_`, and `paintEvent` draws from those. Strips, cache lists
+ * and state images are measured in device pixels; layout and painting use logical pixels, and the
+ * glyph's device pixel ratio links the two.
  */
 #include "reports/ui/SpeedButton.h"
 
@@ -28,18 +30,25 @@
 // too.
 QPixmap StandardGlyph(QStyle::StandardPixmap which)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    // As many pixels as the sharpest screen can show, but always 16 x 16 in logical size. A ratio
+    // of 1.5 gives a side of 24.
+    const qreal ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    const int side = qRound(16 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         QApplication::style()->standardIcon(which).paint(&p, QRect(0, 0, 16, 16));
     }
-    image.setPixel(0, 15, qRgb(255, 255, 255));
+    // `setPixel` counts device pixels, whatever the ratio.
+    image.setPixel(0, side - 1, qRgb(255, 255, 255));
     return QPixmap::fromImage(image);
 }
 
 // Worked cases: 64 x 16 gives 4; 80 x 16 gives 5, which becomes 1; 50 x 16 gives nullopt, and
-// `SetGlyph` then keeps the previous count.
+// `SetGlyph` then keeps the previous count. The size is in device pixels; the ratio cancels out, so
+// 64 x 32 at ratio 2 gives 2 just as 32 x 16 does at ratio 1.
 std::optional<int> glyphCountFromSize(QSize size)
 {
     if (size.height() <= 0 || size.width() <= 0 || size.width() % size.height() != 0)
@@ -127,6 +136,75 @@
     return {g + client.topLeft(), QRect(t + client.topLeft(), caption)};
 }
 
+namespace {
+
+// The room a pixmap takes when painted: 32 x 32 at ratio 2 gives 16 x 16. A null pixmap gives
+// 0 x 0.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+QRgb opaque(QRgb c) { return c | 0xff000000; }
+
+// The disabled look of a single-image glyph: the shape in highlight `offset` device pixels
+// down-right, then in shadow over it. `source` must be in Format_ARGB32.
+QImage embossedImage(const QImage &source, QRgb clear, QRgb light, QRgb shadow, int offset)
+{
+    QImage out(source.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const auto stamp = [&](int d, QRgb colour) {
+        for (int y = 0; y + d < source.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y + d));
+            for (int x = 0; x + d < source.width(); ++x)
+                if (opaque(from[x]) != opaque(clear))
+                    to[x + d] = colour;
+        }
+    };
+    stamp(offset, light);
+    stamp(0, shadow);
+    return out;
+}
+
+// Every other look. Pixels in the transparent colour stay clear. A disabled strip image maps each
+// pixel to shadow or highlight by its grey level. The inactive look greys every pixel except those
+// in the button face colour. `source` must be in Format_ARGB32.
+QImage recolouredImage(const QImage &source, ButtonState state, QRgb clear, QRgb face, QRgb light, QRgb shadow)
+{
+    QImage out(source.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = opaque(from[x]);
+            if (p == opaque(clear))
+                continue;
+            if (state == ButtonState::Disabled)
+                to[x] = qGray(p) < 128 ? shadow : light;
+            else if (state == ButtonState::Inactive && p != opaque(face))
+                to[x] = inactiveGrey(p);
+            else
+                to[x] = p;
+        }
+    }
+    return out;
+}
+
+// Draws at the logical size. An image denser than the device is shrunk smoothly, so that thin
+// strokes survive; the painter gets its own hint back.
+void drawStateImage(QPainter &painter, QPoint at, const QPixmap &image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() > painter.device()->devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 // Built on first use; every button shares this one instance.
 GlyphCache &GlyphCache::instance()
 {
@@ -369,37 +447,15 @@
     const QRgb face = palette().color(QPalette::Button).rgb();
     const QRgb shadow = palette().color(QPalette::Dark).rgb();
     const QRgb light = palette().color(QPalette::Light).rgb();
-    QImage out(size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    const qreal ratio = glyph_.devicePixelRatio();
+    QImage out;
     // Only a single-image glyph is embossed; a strip of two or more brings its own disabled image
-    // at index 1.
-    if (state == ButtonState::Disabled && count == 1) {
-        // Embossed: the shape in highlight one pixel down-right, then in shadow.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if ((image.pixel(x, y) | 0xff000000) != (clear | 0xff000000) && x + d < size.width() &&
-                        y + d < size.height())
-                        out.setPixel(x + d, y + d, pass == 0 ? light : shadow);
-        }
-    } else {
-        // Pixels in the transparent colour stay clear. A disabled strip image maps each pixel to
-        // shadow or highlight by its grey level. The inactive look greys every pixel except those
-        // in the button face colour.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = image.pixel(x, y) | 0xff000000;
-                if (p == (clear | 0xff000000))
-                    continue;
-                QRgb c = p;
-                if (state == ButtonState::Disabled)
-                    c = qGray(p) < 128 ? shadow : light;
-                else if (state == ButtonState::Inactive && p != (face | 0xff000000))
-                    c = inactiveGrey(p);
-                out.setPixel(x, y, c);
-            }
-    }
+    // at index 1. The highlight lies about one logical pixel away.
+    if (state == ButtonState::Disabled && count == 1)
+        out = embossedImage(image, clear, light, shadow, std::max(1, qRound(ratio)));
+    else
+        out = recolouredImage(image, state, clear, face, light, shadow);
+    out.setDevicePixelRatio(ratio);
     target = QPixmap::fromImage(out);
     return target;
 }
@@ -409,7 +465,7 @@
     // Shares the Up and Disabled cache slots with painting.
     const QPixmap &p = stateImage(enabled ? ButtonState::Up : ButtonState::Disabled);
     if (!p.isNull())
-        painter.drawPixmap(at, p);
+        drawStateImage(painter, at, p);
 }
 
 void TfrSpeedButton::paintEvent(QPaintEvent *)
@@ -446,9 +502,9 @@
         client.translate(1, 1);
     const QPixmap &image = stateImage(paintState);
     const QSize captionSize = caption_.isEmpty() ? QSize() : painter.fontMetrics().size(Qt::TextSingleLine, caption_);
-    const GlyphLayout at = layoutGlyphAndCaption(client, image.size(), captionSize, layout_, margin_, spacing_);
+    const GlyphLayout at = layoutGlyphAndCaption(client, logicalSize(image), captionSize, layout_, margin_, spacing_);
     if (!image.isNull())
-        painter.drawPixmap(at.glyph, image);
+        drawStateImage(painter, at.glyph, image);
     if (!caption_.isEmpty()) {
         // A disabled caption is engraved: a white copy one pixel down-right, then the dark text
         // over it.
